CollectSpriteCollisions is documented to accept a null list and then only count the sprites touched, but no collision test here calls it that way. Please cover that use: the count without a list should agree with the count the list-filling call returns in the random worlds. A list sized from the count should also be enough for the hits and the closing null entry, in box and fine mode.

The declaration of CollectSpriteCollisions promises two things about its list: a null `hits` means the touched sprites are only counted, and a real list is closed with an entry whose sprite is null. The random comparison checks `collected` against `expected` and looks at `hits[count]`, so it exercises the filled list. Nothing there passes a null list. A regression that dereferences the pointer, or that counts differently without a list, would go unnoticed. Counting first is also the natural way for a caller to learn how large a list it needs.

The cheapest broad coverage is inside the random comparison, right after the check of `collected`. At that point `count` already holds the result of the list-filling call for the same arguments, and `collected` has been compared with the reference. Repeating the call with `nullptr` and comparing with `count` therefore covers the varied angles, scales and flags without touching the reference model. The comparison uses `where`, so a mismatch is described like the others. It draws nothing from `rng`, so the sequence of random cases stays as it is.

The random worlds do not show the count-then-collect sequence plainly, so I also want a small test on the `SearchEdges` fixture. A second dot at (14, 14) joins the ring and the first dot. With the first dot as the mover at (13, 13), its 2x2 box covers x and y 13 to 14, so it shares pixel (14, 14) with the second dot and lies inside the ring's box. In box mode the null-list call should give 2. A list of 3 entries should then hold `ringSprite`, the second dot and a null sprite. At (40, 40) the mover touches neither of them, and the count should be 0.

Fine mode gives a different answer from the same position. The first dot sits in the ring's hollow, so only the second dot is touched and the count should drop to 1. I reuse the same list for this call. Its entry 1 still holds the second dot from the box-mode call, so reading null there proves that the closing entry is really written. For the same reason the list starts filled with `dotSprite`: the mover is never a hit of its own search, and a list that began as zeros would look closed even if nothing had closed it.

The alternative is to check only that the null call returns some number in the fixture, but that would not tie it to the filled list. I also leave the combination of a null list with SearchGivenCandidates alone, because that flag takes its candidates from the list and a null one has no clear meaning there. No library code has to change, since the header already states the behaviour that these checks expect.

@@ -397,6 +397,9 @@
         }
         EXPECT_EQ(hits[count].sprite, nullptr) << "the list is closed";
         EXPECT_EQ(collected, expected) << where;
+        // Without a list the same call only counts.
+        EXPECT_EQ(CollectSpriteCollisions(&window, b.sprite, nullptr, 0, x, y, angle, sx, sy, flags), count)
+            << where;
         // Stops at the first failing case, so the description printed belongs to it.
         ASSERT_FALSE(testing::Test::HasFailure()) << where;
     }
@@ -469,6 +472,31 @@
     EXPECT_EQ(FindSpriteAtPoint(&window, nullptr, -1, 13, 13, 0), ringSprite);
     EXPECT_EQ(FindSpriteAtPoint(&window, ringSprite, -1, 13, 13, 0), dotSprite);
     EXPECT_EQ(FindSpriteAtPoint(&window, dotSprite, -1, 13, 13, 0), nullptr);
+}
+
+TEST_F(SearchEdges, CountingWithoutAListGivesTheRoomTheListNeeds) {
+    SetFineCollisions(&window, 0);
+    // The second dot shares pixel (14, 14) with the first one, and both lie in the ring's hollow.
+    Sprite* second =
+        CreateSprite(&window, 14, 14, dotImage, 0, 2, 0, SpriteShown | SpriteCollidable, 3);
+    EXPECT_EQ(CollectSpriteCollisions(&window, dotSprite, nullptr, 0, 40, 40, 0, 1, 1, 0), 0);
+    // By boxes the first dot touches the ring and the second dot.
+    const int touched = CollectSpriteCollisions(&window, dotSprite, nullptr, 0, 13, 13, 0, 1, 1, 0);
+    ASSERT_EQ(touched, 2);
+    // Every entry starts as the mover, which is never a hit, so the closing null has to be written.
+    std::vector<SpriteHit> hits(touched + 1, SpriteHit{dotSprite, 0});
+    ASSERT_EQ(CollectSpriteCollisions(&window, dotSprite, hits.data(), 0, 13, 13, 0, 1, 1, 0), touched);
+    EXPECT_EQ(hits[0].sprite, ringSprite);
+    EXPECT_EQ(hits[0].userData, 1);
+    EXPECT_EQ(hits[1].sprite, second);
+    EXPECT_EQ(hits[1].userData, 3);
+    EXPECT_EQ(hits[2].sprite, nullptr);
+    // By masks only the second dot is left, and the shorter list is closed over the old entry.
+    SetFineCollisions(&window, 1);
+    EXPECT_EQ(CollectSpriteCollisions(&window, dotSprite, nullptr, 0, 13, 13, 0, 1, 1, 0), 1);
+    ASSERT_EQ(CollectSpriteCollisions(&window, dotSprite, hits.data(), 0, 13, 13, 0, 1, 1, 0), 1);
+    EXPECT_EQ(hits[0].sprite, second);
+    EXPECT_EQ(hits[1].sprite, nullptr);
 }
 
 TEST_F(SearchEdges, OnlyCollidableSpritesCollideUnlessBackSpritesAreSearched) {
